`restore` only tells whether an add-on has a factory copy after a SERVICE has been named, and then only as a refusal when there is none. Someone looking for what can be restored has to try the services one by one. `restore --list` should show the add-ons that have a factory copy, with the installed version and that of the copy, for people and for programs, without changing anything. It cannot be combined with `--yes`, `--dry-run` or a SERVICE. Leaving out both SERVICE and `--list` stays an error. Restoring a named service works as before.

The restore command needs a service before it does anything useful. `SERVICE` is declared with `command.Argument`, so the parser presumably insists on it, and `MakeRestorePlan` resolves that one name first. The question whether there is a factory copy at all is asked in `CheckFactoryCopy`, for that one service, and the answer reaches the user only as a `kNotFound` failure when it is negative. A person who wants to know which add-ons can be put back has to guess names and read refusals.

The knowledge itself is already there. `CheckFactoryCopy` calls `GetInfo` with the service number and looks at `blFactoryCopy`, and `MakeRestorePlan` reads the version of the copy with `ReadFactoryVersion` from the appliance's folder. What is missing is a way to put these two questions for all services. `ServicesIn` turns the data of `List` into services, and `InstalledVersion` gives the version that is there now, so no new knowledge about the appliance is required.

I make this an explicit `--list` flag instead of letting a bare `restore` list the copies. The bare form is tempting because it needs no flag, but it is dangerous in scripts. A script that runs `restore $NAME --yes` with an unset variable would get a list and a successful status, and would believe that something had been restored. With the flag, that call still fails.

The flag means that `SERVICE` has to become an optional argument for the parser, so the requirement moves into `Restore`. Exactly one of the two must be given, and the comparison `arguments.isList != arguments.service.empty()` is true in just the two wrong cases: neither given, or both given. Both throw a `Failure` with `kUsage`, before the appliance is asked anything. The wording of the error for a missing `SERVICE` therefore comes from this command and no longer from the parser, and the help probably shows the argument as optional.

One corner shifts slightly with that. A `SERVICE` given as an empty string used to go on to `ResolveListedService`, which probably answered that there is no such service. Now it counts as not given and ends with `kUsage`. I accept this, because an empty name never names a service and the new message says what is expected.

`--yes` and `--dry-run` make no sense beside a list, since nothing is going to be changed or planned. `Consent` does not reveal whether `--yes` was given, so `Restore` could not refuse that combination by itself. `Command::Exclude` exists for this purpose, and I call it after `AddTo`, because both flags have to be known to the command by then.

To keep the list and the restoration from disagreeing, they share their tests. `HasFactoryCopy` takes over the `GetInfo` call and the rule that anything but a JSON true means no copy, while `CheckFactoryCopy` keeps its message and status on top of it. `FactoryVersion` takes over the choice of folder: the appliance's own folder where `HasRecords()` is true, and an empty one when methods are called on a paired server. `MakeRestorePlan` still reads the version after the check and before the plan is made, because it is evaluated as an argument of `MakePlan`.

The words for an unknown version also move into one small function, `VersionWords`. `Table` prints an empty cell as "-", and under the heading "Factory copy" that would look as if there were no copy. The list should therefore say "its version is not known here", just as the plan does. For the installed version the plain "-" is right, because an empty string there means that nothing is installed.

Take an appliance that lists service 4, short name `Alpha`, whose `GetInfo` has `blFactoryCopy` true, and service 5, `Beta`, whose answer lacks that member. Today `restore Beta` fails with the service's name followed by "has no factory copy", and `restore Alpha --dry-run` reveals that `Alpha` can be restored. With the new flag, `restore --list` prints one row for service 4. If version 1.2 is installed and the folder gives 1.0 for the copy, the row ends with 1.2 and 1.0. `Beta` does not appear, and naming it directly still fails as today.

Programs receive an object whose `factoryCopies` member is an array, with `service`, `shortName`, `name`, `installedVersion` and `factoryVersion` in each entry. The array is created as `Json::arrayValue`, so a result without copies is an empty array and not null. Versions that are absent or unknown are empty strings there. People see the line "No add-on has a factory copy" in that case, because a table of headings alone would look like a fault.

The list goes through `ServicesIn` and not `ServicesWithPackagesIn`, because a restoration accepts any service that the appliance lists, and the list should cover the same range. The price is one `GetInfo` request per service, plus the question for the installed version where there is a copy. If one of those requests fails, the whole listing fails with that error. I prefer that to leaving out a service silently, since an incomplete list would be read as a statement that the others have no copy.

A test should pin down that `--list` shows only services whose `blFactoryCopy` is true, that the empty result is an array for programs, and that the appliance receives no `Restore` call. It should also cover the two usage errors, with neither and with both of `SERVICE` and `--list`, and the refusal of `--list` beside `--yes` and beside `--dry-run`. For a paired server, the row should carry the words for an unknown version. The existing behaviour of a named service needs its refusal and its dry run checked once more, since both now pass through the shared functions.

@@ -1,4 +1,4 @@
-// camvoractl restore SERVICE [--yes | --dry-run]
+// camvoractl restore (SERVICE [--yes | --dry-run] | --list)
 #include "client/appliancefacts.h"
 #include "client/command.h"
 #include "client/commands.h"
@@ -7,6 +7,7 @@
 #include "client/installation.h"
 #include "client/installplan.h"
 #include "client/jsontext.h"
+#include "client/services.h"
 #include "client/session.h"
 #include "client/table.h"
 
@@ -22,13 +23,25 @@
 struct RestoreArguments {
     std::string service;
     Consent consent;
+    bool isList = false;  // instead of a service
 };
 
-void CheckFactoryCopy(const Appliance& host, const Service& service) {
+// The version of the service's factory copy, empty where it is not known. It is read in the appliance's
+// folder, which says nothing of a paired server.
+std::string FactoryVersion(Session& session, const Service& service) {
+    const std::string folder = session.Host().HasRecords() ? session.Folder() : "";
+    return ReadFactoryVersion(folder, service.shortName);
+}
+
+bool HasFactoryCopy(const Appliance& host, const Service& service) {
     Json::Value params;
     params["service"] = service.number;
     // Anything but a JSON true, a missing member included, means there is no factory copy.
-    if (Member(host.Call("GetInfo", params), "blFactoryCopy") != Json::Value(true)) {
+    return Member(host.Call("GetInfo", params), "blFactoryCopy") == Json::Value(true);
+}
+
+void CheckFactoryCopy(const Appliance& host, const Service& service) {
+    if (!HasFactoryCopy(host, service)) {
         throw Failure(ExitStatus::kNotFound, service.name + " has no factory copy");
     }
 }
@@ -40,21 +53,24 @@
     // Checked before the plan is made, so a service without a factory copy fails with kNotFound
     // before anything else is read.
     CheckFactoryCopy(host, service);
-    const std::string folder = host.HasRecords() ? session.Folder() : "";
-    InstallPlan plan = MakePlan(host, {service.shortName, ReadFactoryVersion(folder, service.shortName), ""});
+    InstallPlan plan = MakePlan(host, {service.shortName, FactoryVersion(session, service), ""});
     // The time that MakePlan estimates belongs to an installation, so this plan carries none, and
     // RestoreDocument drops takesMs as well.
     plan.takes.reset();  // that of an installation
     return plan;
 }
 
+// The version of a factory copy, for people.
+std::string VersionWords(const std::string& version) {
+    // An empty version is what ReadFactoryVersion gives where it does not know one.
+    return version.empty() ? "its version is not known here" : version;
+}
+
 Table RestoreTable(const InstallPlan& plan) {
-    const std::string& version = plan.package.version;
     Table table;
     table.AddRow({"Add-on", plan.service.name});
     table.AddRow({"Installed", plan.installedVersion});
-    // An empty version is what ReadFactoryVersion gives where it does not know one.
-    table.AddRow({"Factory copy", version.empty() ? "its version is not known here" : version});
+    table.AddRow({"Factory copy", VersionWords(plan.package.version)});
     table.AddRow({"Stops meanwhile", StopWords(plan)});
     return table;
 }
@@ -67,6 +83,37 @@
     return document;
 }
 
+// Prints which of the listed services have a factory copy. For programs, a version is empty where nothing is
+// installed or where that of the copy is not known.
+void ListFactoryCopies(Session& session) {
+    const Appliance& host = session.Host();
+    Table table({"Number", "Short name", "Add-on", "Installed", "Factory copy"});
+    Json::Value copies(Json::arrayValue);
+    for (const Service& service : ServicesIn(host.Call("List", Json::Value(Json::objectValue)))) {
+        if (!HasFactoryCopy(host, service)) {
+            continue;
+        }
+        const std::string installed = InstalledVersion(host, service);
+        const std::string version = FactoryVersion(session, service);
+        table.AddRow({std::to_string(service.number), service.shortName, service.name, installed,
+                      VersionWords(version)});
+        Json::Value copy;
+        copy["service"] = service.number;
+        copy["shortName"] = service.shortName;
+        copy["name"] = service.name;
+        copy["installedVersion"] = installed;
+        copy["factoryVersion"] = version;
+        copies.append(copy);
+    }
+    Json::Value document;
+    document["factoryCopies"] = copies;
+    if (copies.empty()) {
+        session.PrintText(document, "No add-on has a factory copy\n");
+        return;
+    }
+    session.Print(document, table);
+}
+
 Order RestoreOrder(const Service& service) {
     Order order{"Restore", {}, "The appliance restores " + service.name, kRestoresOn};
     order.params["service"] = service.number;
@@ -76,6 +123,15 @@
 }
 
 void Restore(Session& session, const RestoreArguments& arguments) {
+    // Exactly one of the two is to be given.
+    if (arguments.isList != arguments.service.empty()) {
+        throw Failure(ExitStatus::kUsage,
+                      "Give either a SERVICE or \"--list\", which shows the add-ons that have a factory copy");
+    }
+    if (arguments.isList) {
+        ListFactoryCopies(session);
+        return;
+    }
     // Checked before the appliance is asked anything, so a consent that cannot be had fails first.
     arguments.consent.CheckCanBeHad(session);
     const InstallPlan plan = MakeRestorePlan(session, arguments.service);
@@ -95,12 +151,17 @@
 void AddRestore(Command program, Session& session) {
     Command command = program.Add("restore", "Put an add-on's factory copy in its place");
     command.Explain(
-        "That is the version with which the appliance left the factory. Shows what would change, and asks.");
+        "That is the version with which the appliance left the factory. Shows what would change, and asks. "
+        "With \"--list\", shows the add-ons that have a factory copy, and changes nothing.");
     // Shared for the same reason as in pkg: the parser writes into the fields and the Run callback
     // reads them after AddRestore has returned.
     const auto arguments = std::make_shared<RestoreArguments>();
-    command.Argument("SERVICE", arguments->service, "Number or short name of the service");
+    // Optional for the parser alone: Restore wants it unless there is "--list".
+    command.OptionalArgument("SERVICE", arguments->service, "Number or short name of the service");
     arguments->consent.AddTo(command);
+    command.Flag("--list", arguments->isList, "Show the add-ons that have a factory copy");
+    command.Exclude("--list", "--yes");
+    command.Exclude("--list", "--dry-run");
     command.Run([&session, arguments] { Restore(session, *arguments); });
 }
 
